The message for text that Code 39 refuses should show a character in quotes when it can be seen and by its code point when it cannot. Today a no-break space, a soft hyphen, a zero-width or direction character, or a variation selector still appears in quotes, so the user sees an empty or blank pair and cannot tell what to delete. Combining marks from Cyrillic, Hebrew, Arabic, Thai and Japanese attach to the opening quote. Show these by code point too, including tag characters and variation selectors beyond U+FFFF. Visible characters stay in quotes.

The comment above append_character states the rule: a character goes in quotes where it can be seen, and is shown by its code point where it cannot. The condition below that comment covers less than the rule. It picks the code point for a lone surrogate, a control character, or a mark in one of the five blocks that is_combining knows. Everything else goes between the guillemets, including many characters that draw nothing at all.

The most likely case is U+00A0, the no-break space, which arrives easily when text is pasted from a web page or a word processor. is_control stops at U+009F, and is_combining starts at U+0300, so U+00A0 falls between them and is quoted. The user then sees a blank between guillemets. That is worse than unhelpful, because the ordinary space is a character Code 39 does carry, so the message seems to refuse something that is allowed.

Zero-width characters fail in a similar way. U+200B or U+FEFF between the quotes leaves an empty pair. The direction controls do more harm: an override such as U+202E takes effect inside the message itself, so the text after the opening quote can be laid out in reverse. Showing the code point keeps these characters out of the displayed string altogether.

Combining marks have the same gap in another form. The comment on is_combining rightly says that they join whatever stands before them, the quotes included, but its ranges hold only the general-purpose blocks. A Hebrew point such as U+05B0, an Arabic vowel sign such as U+064E, or the kana voicing mark U+3099 is quoted, and so attaches to the opening guillemet.

The third cause is the test s.size() == 1 in append_character. A character beyond U+FFFF takes two UTF-16 units, so it is always quoted, whatever it is. The tag characters and the supplementary variation selectors live there, and they draw nothing. Extending the ranges is therefore not enough, because the condition must also look at surrogate pairs.

Once the condition looks at two-unit strings, code_point_of has to be reliable for them. At present it treats any string of two units as a surrogate pair. For two ordinary letters such as "SS" the arithmetic gives a meaningless number. That is harmless today, because the size test keeps the number from being used, but it would stop being harmless. I add is_surrogate_pair, which checks that a high surrogate is followed by a low one, and use it both in code_point_of and in append_character.

I keep the restriction to a single code point. A string that holds several characters has no one code point to print, so quoting it remains the sensible choice. An empty string also needs the restriction: code_point_of returns 0 for it, and is_control accepts 0, so without the guard an empty string would turn into U+0000. With the guard it still gives an empty pair of quotes, as it does now.

For the classification I prefer tables of ranges to longer boolean expressions. The five ranges in is_combining are already near the limit of what reads well as a chain of comparisons, and the additional ones would make it hard to check against the Unicode charts. A table has room for a short comment on each entry, and one small is_in function serves both tables. A linear search is enough, since the tables are short and a message describes few characters.

The standard iswprint or iswspace would look shorter, but they depend on the locale, and wchar_t is 16 bits wide on Windows, so a supplementary character would not fit. The Qt and Win32 windows both show the result of messages::refused, and the same text should give the same message in both. Fixed tables guarantee that for this decision.

I keep invisible characters and combining marks in separate tables because they fail for different reasons: the first leave nothing to look at, the second alter the quote. The ordinary space is left out of the invisible table on purpose, since Code 39 carries it. Private-use characters also stay quoted, because a font usually draws at least a box for them. The combining table covers the scripts I name and is not a full list of Unicode marks; marks of other scripts keep their present treatment.

Take the no-break space as a first example. Under the present lines append_character receives one unit, 0x00A0; all three tests are false, and it appends U+00AB, U+00A0 and U+00BB, which reads as a blank in quotes. Under the new lines is_invisible finds it in the first entry, and the function appends the text U+00A0 and returns. A soft hyphen likewise becomes U+00AD.

As a second example, take the tag character U+E0041, stored as the units 0xDB40 and 0xDC41. At present code_point_of computes 0xE0041 correctly, but the size is 2, so the pair is quoted and nothing shows. With the new condition is_surrogate_pair is true, the last entry of the table covers the value, and the output is U+E0041. The format U+%04X sets a minimum width only, so five digits print whole, and the 16-byte buffer has room. An emoji such as U+1F600 is also a pair, but it is in neither table, so it stays in quotes.

A test should pin one character from each group: U+00A0, U+200B, U+202E, U+05B0, U+3099 and U+E0041 by code point. It should also pin what must not move: an accented letter such as U+00E8 and an emoji in quotes, and U+0301, a tab and a lone surrogate by code point. The neighbours of some ranges deserve checks too, for instance the Hebrew maqaf U+05BE, which is visible punctuation between two marks. The function signatures that append_character depends on stay the same, so the callers of messages::refused need no change; they simply receive a clearer text for these characters.

@@ -8,6 +8,21 @@
 
 // Past this many, the list would not fit a message box.
 constexpr std::size_t listed = 10;
+
+// Code points from first to last, both included.
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t n>
+bool is_in(const code_point_range (&ranges)[n], char32_t c) {
+  for (const code_point_range& r : ranges) {
+    if (c >= r.first && c <= r.last)
+      return true;
+  }
+  return false;
+}
 
 // Strings are built by appending: GCC 12 at -O3 warns falsely (-Wrestrict)
 // inside chains of std::operator+ on them.
@@ -20,8 +35,13 @@
   append_ascii(out, std::to_string(n).c_str());
 }
 
+bool is_surrogate_pair(const std::u16string& s) {
+  return s.size() == 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+}
+
+// The first code point of the string, 0 when it is empty.
 char32_t code_point_of(const std::u16string& s) {
-  if (s.size() == 2)
+  if (is_surrogate_pair(s))
     return 0x10000 + ((char32_t(s[0]) - 0xD800) << 10) + (char32_t(s[1]) - 0xDC00);
   return s.empty() ? 0 : s[0];
 }
@@ -35,18 +55,67 @@
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Characters that show nothing between the quotes: blanks other than the
+// space, which Code 39 carries, and characters that only steer the layout or
+// the shape of the text around them.
+constexpr code_point_range invisible[] = {
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of set width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1D173, 0x1D17A}, // musical beams, ties and slurs
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+bool is_invisible(char32_t c) { return is_in(invisible, c); }
+
 // Combining marks join whatever stands before them, the quotes included.
-bool is_combining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F);
-}
+constexpr code_point_range combining[] = {
+    {0x0300, 0x036F}, // general
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew, around its visible punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic, around its letters and signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // general, extended
+    {0x1DC0, 0x1DFF}, // general, supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0x302A, 0x302F}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool is_combining(char32_t c) { return is_in(combining, c); }
 
 // A character in the message: in quotes where it can be seen, by its code
 // point where it cannot.
 void append_character(std::u16string& out, const std::u16string& s) {
   const char32_t c = code_point_of(s);
-  if (s.size() == 1 && (is_surrogate(c) || is_control(c) || is_combining(c))) {
+  // Several characters together have no one code point: they stay in quotes.
+  const bool single = s.size() == 1 || is_surrogate_pair(s);
+  if (single && (is_surrogate(c) || is_control(c) || is_invisible(c) || is_combining(c))) {
     append_code_point(out, c);
     return;
   }
